When the abort, console control or exit handler that gives the console back cannot be registered, the program carries on silently, and a console left in a bad state later has no explanation. Such a failure should show up in debug output, naming the call and its error code, with the console itself untouched.

`installHandlers` registers four last-resort ways out, and three of those calls report failure through their return value: `std::signal` returns `SIG_ERR`, `SetConsoleCtrlHandler` returns `FALSE`, and `std::atexit` returns a nonzero value. The present code drops all three results. If one registration fails, the matching way out no longer gives the console back, and the only symptom is a wrong mode or code page after the program has gone, when the cause can no longer be recovered.

I report at the moment of registration, because that is the only point where the error code still exists. The message goes through `OutputDebugStringA`, not `stderr`: the standard streams may be the very console being protected, or output that somebody reads. I also keep the reporting out of `giveConsoleBack`, whose contract promises only console calls so that it stays safe in the crash filter and in a signal handler. A failed registration remains non-fatal, since the remaining handlers are still worth having.

The code in the message comes from a different source for each call: `errno` for `std::signal`, `GetLastError()` for `SetConsoleCtrlHandler`, and the return value itself for `std::atexit`. A `long long` parameter takes all three without casts. `SetUnhandledExceptionFilter` gets no check, because a null result ordinarily means that there was no earlier filter, so treating it as a failure would raise false alarms. The order of the registrations stays as it is.

Suppose `SetConsoleCtrlHandler` fails with last error 8. Today nothing records that; with the change, a debugger receives `kx73: console not given back on a control event: SetConsoleCtrlHandler failed (8)`. If `std::signal` fails with `errno` 22, the message names `abort()`, `signal` and 22. When all the calls succeed, nothing is sent. These failures are hard to provoke from a test without replacing the system calls, so the existing `controlAction` tests should simply keep passing, and the messages are best checked by forcing each branch under a debugger.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,11 +53,22 @@
   return FALSE;  // the system's own handler ends the process
 }
 
+// For a debugger only: the standard streams may be the console held here.
+void reportUncovered(const char* wayOut, const char* call, long long code) {
+  char line[160];
+  std::snprintf(line, sizeof line, "kx73: console not given back on %s: %s failed (%lld)\n", wayOut, call, code);
+  OutputDebugStringA(line);
+}
+
 void installHandlers() {
+  // Null here means no earlier filter, not a failure.
   previousFilter = SetUnhandledExceptionFilter(onCrash);
-  std::signal(SIGABRT, onAbort);
-  SetConsoleCtrlHandler(onControl, TRUE);
-  std::atexit(giveConsoleBack);
+  if (std::signal(SIGABRT, onAbort) == SIG_ERR) reportUncovered("abort()", "signal", errno);
+  if (SetConsoleCtrlHandler(onControl, TRUE) == FALSE) {
+    reportUncovered("a control event", "SetConsoleCtrlHandler", GetLastError());
+  }
+  const int exitResult = std::atexit(giveConsoleBack);
+  if (exitResult != 0) reportUncovered("exit()", "atexit", exitResult);
 }
 
 }  // namespace
